The system report tests use only "\n" and "\r\n" as separators, although the support mail passes "%0D%0A". A log that needs two chunks is only tried with "\n". Test the short log's frame and the two-chunk report with the mail separator too, and the two-chunk report with "\r\n". A misplaced line break there would spoil the text that support receives.

BuildSystemReport takes the separator from its caller and promises that every line of the report ends in it. The clipboard gets "\r\n" and a mail body gets "%0D%0A". reportFrame_data has rows for "\n" and "\r\n" only, so the mail form is missing. It is also the most delicate of the three, because it contains a percent sign followed by a digit. If the report were ever put together with QString::arg, that text could be taken for a place marker, which neither of the present rows would reveal.

The second gap is in reportInTwoChunks. It passes a literal "\n" both to BuildSystemReport and to ReportChunks, so the line end between two chunks is only checked where it equals a plain line feed. Suppose the code wrote a fixed "\n" after the first chunk. Today's test would still find two chunks and pass. With "%0D%0A" as separator, both chunks would land in one piece when the report is split, so the check for two chunks would fail.

I add the mail separator as a third row and let reportInTwoChunks take its rows from reportFrame_data, so that there is one list of separators for both tests. A separate two-chunk test for mail would repeat the same large log and the same checks, and its list could drift from the first. The price is that a log of 5242881 characters is packed three times instead of once. That should be bearable, since the text is almost entirely the letter a and compresses well.

Unpacking alone is not strict enough, however. ReportChunks probably decodes with QByteArray::fromHex, which skips characters that are not hex digits, so a stray "\n" next to a correct separator would go unnoticed. I therefore remove the separator from the whole report and require that no "\n" or "\r" is left. This holds for every row: in the "\r\n" row the pairs disappear together, and in the mail row there should be no real line break at all. The log itself contains no line break, and its chunks are hex text anyway.

The end of the report deserves an exact check as well. For the mail row, splitting at "%0D%0A" should give ten entries: "Log begin ", the rule of 80 dashes, two chunks, the rule again, "Log end", two empty strings, the version line and a final empty string. The entries from index 4 onwards are compared with that expected tail, which also proves that the chunks occupy indexes 2 and 3. I do not compare the chunks as hex here, because the existing checks on their unpacked text and on the first size of 5242880 already pin what matters. Those checks stay as they are and now run for each separator.

@@ -196,6 +196,9 @@
         QTest::addColumn<QString>("separator");
         QTest::newRow("LF") << "\n";
         QTest::newRow("CRLF") << "\r\n";
+        // The separator of a mail body. QString::arg could take its "%0" for a place marker, so
+        // this row also guards against a report that is put together with arg.
+        QTest::newRow("mail body") << "%0D%0A";
     }
 
     // Runs once for each separator. The expected chunk is compared as hex text, so the compression
@@ -223,18 +226,36 @@
                  "Log begin \n" + rule + "\n" + rule + "\nLog end\n\n\n" + ReportVersionLine() + "\n");
     }
 
+    void reportInTwoChunks_data()
+    {
+        // The same separators as for the report of a short log.
+        reportFrame_data();
+    }
+
     void reportInTwoChunks()
     {
+        QFETCH(QString, separator);
         // A chunk holds 5242880 characters (5 * 1024 * 1024), so one more character forces a
         // second chunk. That last one differs from the rest, so a lost or repeated tail would
         // show.
         QString text(5242881, QLatin1Char('a'));
         text[5242880] = QLatin1Char('z');
         QVERIFY(ReportWriteLog(text.toUtf8()));
-        const QStringList chunks = ReportChunks(BuildSystemReport(QStringLiteral("\n")), QStringLiteral("\n"));
+        const QString report = BuildSystemReport(separator);
+        const QStringList chunks = ReportChunks(report, separator);
         QCOMPARE(chunks.size(), 2);
         QCOMPARE(chunks.at(0).size(), 5242880);
         QCOMPARE(chunks.join(QString()), text);
+        // QByteArray::fromHex skips what is not a hex digit, so a line break beside the separator
+        // would not disturb the unpacking. It is looked for here instead.
+        QString rest = report;
+        rest.remove(separator);
+        QVERIFY(!rest.contains(QLatin1Char('\n')));
+        QVERIFY(!rest.contains(QLatin1Char('\r')));
+        // The begin line, the rule and the two chunks take the first four lines.
+        const QStringList tail{QString(80, QLatin1Char('-')), QStringLiteral("Log end"), QString(), QString(),
+                               ReportVersionLine(), QString()};
+        QCOMPARE(report.split(separator).mid(4), tail);
     }
 
     void reportKeepsCharacterAcrossChunks()
